The live feed benchmark reports the rate it was asked to send at, not the rate it reached. When the sender falls behind, a run that loses nothing is still credited with the full rate, so the highest steady rate and the 5000/s target can be overstated. Datagrams that the socket fails to send are also blamed on the station as lost or unaccounted. Show the rate really reached in both the steady and the flood runs, count only datagrams that left, and give no credit for a rate the sender clearly could not keep, ending the series there with a line saying so.

The benchmark exists to answer one question: how fast can datagrams arrive before the station loses some. The answer rests on the sender really producing the rate that is printed. Today nothing checks that. In `runAt` the loop computes when datagram `i` is due, sleeps if it is more than 200000 ns early, and otherwise sends at once. If the loop is late, it simply carries on late, and only `sendSeconds` shows it.

`main` then judges the run from `lost` and `doubled` alone. When both are zero it sets `best = rate`, where `rate` is the number taken from the list. The elapsed time is printed, but the reader has to divide the message count by it to notice that the rate was not reached. The last summary line repeats the requested number as if it had been proven.

Take 100000 messages at 40000/s. The last datagram is due after about 2.5 s. Suppose the sender needs 4.0 s on a busy machine and the station stores everything. The present lines print 40000/s with nothing lost, and `best` becomes 40000, although the station only ever faced 25000/s. With the new lines the same run prints 25000/s beside the 4.0 s. Since 25000 is below 95 % of 40000, which is 38000, `best` keeps the value of the previous rate.

The second weakness is that the result of `sendto` is ignored in both loops. In `runAt`, `lost` is `n - r.distinct`, so a datagram that the socket refuses looks exactly like one that the station dropped. In `flood`, `r.sent = n` has the same effect: a failed send ends up in the unaccounted figure, which is the figure that should point at a fault in the station's own bookkeeping.

With numbers: at 5000/s and 100000 messages, let ten calls to `sendto` fail and let the station store the other 99990. Today `lost` is 10 and the target is reported as not met. With the new lines `sent` is 99990, `lost` is 0, and the rate reached over about 20 s is still roughly 4999.5/s, so the target is met. That is a fair verdict on the station, and the printed count of sent datagrams still reveals the ten missing ones.

Both loops have the same pacing, the same address setup and the same blind spot, so I move them into one function, `sendSteadily`, which returns a `SendResult` with the number sent and the seconds taken. Correcting each loop in place would be possible, but then the definition of a sent datagram would live in two copies, and the steady and flood figures could drift apart. One sender also means that the achieved rate is computed in one place.

The loops differ in two respects, and the shared function has to serve both. The flood reuses its prepared datagrams when it sends more than 200000 of them, so the index is taken modulo the size of the vector. In the steady run the vector holds `n` datagrams, so the modulo changes nothing there. The flood also reads the station's output and errors every 10000 datagrams while it sends. I keep that as an optional callback at the same interval, and the steady run passes none, because it does no such reading during the send today.

The threshold needs some slack. The loop sends up to 200000 ns early and sleeps are not exact, so asking for the full rate to the last digit would reject good runs at random. I choose 95 %: a run that is merely jittery passes, while one that is clearly behind does not. The achieved rate is the sent count divided by the time until the last send. For very short runs this slightly favours the sender, because `n` datagrams span only `n - 1` intervals, but at the default 100000 messages the difference is negligible.

The order of the checks in `main` matters. Loss or doubling still ends the series first, as it does now, because losing messages at a lower rate than requested is a real failure of the station. Only a clean run that was too slow gets the extra line about the sender, and then the series ends too. I considered going on to the next rate, but in a rising list a sender that cannot keep one rate will hardly keep a higher one, so the further runs would probably tell nothing new.

For the 5000/s target I treat a run that was too slow as not met. Met has to mean that 5000/s was really sent and nothing was lost or doubled. One could argue for a third verdict, since the station is not at fault, but the line about the sender stands just above the summary and gives the reason. The benchmark should err towards claiming too little.

The wait after the steady send depends on the count as well. It stops early once `now >= n`, and with a failed send that number can never be reached, so the loop would sit out its 3000 ms of quiet and add them to the drain time. Comparing with `r.send.sent` avoids this. The drain time itself currently comes from the send clock minus `sendSeconds`. That clock now lives inside the sender, so I start a separate timer right after the send, which measures the same span directly.

The extreme case is a socket that cannot be created. Every `sendto` then fails, `sent` is 0 and the rate is 0. The steady run sees nothing lost, because nothing left, but it is not kept, so it earns no credit and the series stops with the line about the sender. Today the same situation reports every message as lost by the station, which is a misleading diagnosis.

The flood needs no pass or fail on its rate, since its purpose is to overwhelm the queue and watch memory and shutdown. It does need the real rate in its output, because a flood that was meant to be far beyond the store and was sent at half the speed means something different. Its unaccounted figure now starts from the datagrams that left. The header comment also has to say that a series can end because of the sender.

This is a benchmark that starts a real process, so I would check it by hand rather than with a unit test. An easily reached rate should print a reached figure close to the requested one and keep its credit. An absurdly high rate with few messages should either show a loss or end with the line about the sender, and in both cases the summary must not name that rate unless it was really reached. A flood that runs past 200000 datagrams should confirm that the prepared ones are still reused.

@@ -1,8 +1,9 @@
 // Live feed: dumpvdl2 datagrams sent over UDP at a steady rate to
 // `corvane live`, then the rows counted: none may be lost or doubled. Each
 // rate runs against a fresh store; the rates go up until one loses
-// messages. The kernel's drop counter for the receiving socket is shown
-// beside our own counts.
+// messages or the sender itself cannot keep it. The rate really reached is
+// shown beside the one asked for, and the kernel's drop counter for the
+// receiving socket beside our own counts.
 //
 // `bench_feed flood SECONDS RATE [QUEUE_MB]` floods far past what the store
 // takes: once stopped at the end of the flood with its queue full, once
@@ -31,13 +32,55 @@
 namespace
 {
 
+// What the sender did, which may be less than it was asked for.
+struct SendResult {
+    qint64 sent = 0; // without those the socket refused
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? double(sent) / seconds : 0; }
+    // Within 5 %: sleeps are not exact.
+    bool kept(int asked) const { return rate() >= 0.95 * asked; }
+};
+
 struct RunResult {
+    SendResult send;
     qint64 rows = 0;
     qint64 distinct = 0;
     qint64 kernelDrops = -1; // -1: not found
-    double sendSeconds = 0;
     double drainSeconds = 0;
 };
+
+// Sends n datagrams to the local port, starting again from the first when
+// there are fewer. The callback runs once every 10000 datagrams.
+SendResult sendSteadily(quint16 port, const std::vector<QByteArray> &datagrams, qint64 n, int rate,
+                        const std::function<void()> &between = {})
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SendResult r;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 0; i < n; ++i) {
+        // Steady: datagram i leaves at i / rate seconds, or late if the
+        // sender is behind.
+        const qint64 due = i * 1000000000 / rate;
+        const qint64 early = due - clock.nsecsElapsed();
+        if (early > 200000)
+            QThread::usleep(quint64(early / 1000));
+        const QByteArray &d = datagrams[size_t(i) % datagrams.size()];
+        if (::sendto(s, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to) >= 0)
+            ++r.sent;
+        if (between && i % 10000 == 0)
+            between();
+    }
+    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    ::close(s);
+    return r;
+}
 
 // The drops column of /proc/net/udp for the local port.
 qint64 kernelDrops(quint16 port)
@@ -107,25 +150,9 @@
     datagrams.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i)
         datagrams.push_back(traffic.dumpvdl2Object(i));
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QElapsedTimer clock;
-    clock.start();
-    for (qint64 i = 0; i < n; ++i) {
-        // Steady: datagram i leaves at i / rate seconds.
-        const qint64 due = i * 1000000000 / rate;
-        const qint64 early = due - clock.nsecsElapsed();
-        if (early > 200000)
-            QThread::usleep(quint64(early / 1000));
-        const QByteArray &d = datagrams[size_t(i)];
-        ::sendto(s, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
-    }
-    ::close(s);
-    r.sendSeconds = double(clock.nsecsElapsed()) / 1e9;
+    r.send = sendSteadily(port, datagrams, n, rate);
+    QElapsedTimer drain;
+    drain.start();
 
     // Until everything is stored, or nothing more comes for 3 s.
     QElapsedTimer quiet;
@@ -138,10 +165,10 @@
             last = now;
             quiet.restart();
         }
-        if (now >= n)
+        if (now >= r.send.sent)
             break;
     }
-    r.drainSeconds = double(clock.nsecsElapsed()) / 1e9 - r.sendSeconds;
+    r.drainSeconds = double(drain.nsecsElapsed()) / 1e9;
     r.kernelDrops = kernelDrops(port);
     ::kill(pid_t(live.processId()), SIGINT);
     live.waitForFinished(-1);
@@ -167,7 +194,7 @@
 }
 
 struct FloodResult {
-    qint64 sent = 0;
+    SendResult send;
     qint64 peakKb = 0;
     qint64 drainedKb = -1; // -1: stopped with its queue full
     qint64 rows = 0;
@@ -202,34 +229,16 @@
     }
     const qint64 pid = live.processId();
     const bench::Traffic traffic;
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const qint64 n = qint64(seconds) * rate;
     // Made before, so that the sender keeps its rate; the same ones again
     // past that are stored again, as rows of their own.
     std::vector<QByteArray> datagrams;
     for (qint64 i = 0; i < std::min<qint64>(n, 200000); ++i)
         datagrams.push_back(traffic.dumpvdl2Object(i));
-    QElapsedTimer clock;
-    clock.start();
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 due = i * 1000000000 / rate;
-        const qint64 early = due - clock.nsecsElapsed();
-        if (early > 200000)
-            QThread::usleep(quint64(early / 1000));
-        const QByteArray &d = datagrams[size_t(i) % datagrams.size()];
-        ::sendto(s, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
-        if (i % 10000 == 0) {
-            out += live.readAllStandardOutput();
-            err += live.readAllStandardError();
-        }
-    }
-    ::close(s);
-    r.sent = n;
+    r.send = sendSteadily(port, datagrams, n, rate, [&] {
+        out += live.readAllStandardOutput();
+        err += live.readAllStandardError();
+    });
     r.kernelDrops = kernelDrops(port);
     if (drain) {
         // Until nothing more is stored for 15 s: a pass of a full queue on
@@ -284,11 +293,11 @@
             std::printf("corvane live did not start\n");
             return 1;
         }
-        std::printf("%s: sent %lld, stored %lld, dropped and said %lld, kernel drops %lld, "
-                    "unaccounted %lld; peak RSS %.1f MB",
-                    drain ? "drained, then stopped" : "stopped at once", r.sent, r.rows, r.dropped,
-                    r.kernelDrops, r.sent - r.rows - r.dropped - r.kernelDrops,
-                    double(r.peakKb) / 1024);
+        std::printf("%s: sent %lld at %.0f/s, stored %lld, dropped and said %lld, kernel drops "
+                    "%lld, unaccounted %lld; peak RSS %.1f MB",
+                    drain ? "drained, then stopped" : "stopped at once", r.send.sent,
+                    r.send.rate(), r.rows, r.dropped, r.kernelDrops,
+                    r.send.sent - r.rows - r.dropped - r.kernelDrops, double(r.peakKb) / 1024);
         if (r.drainedKb >= 0)
             std::printf(", RSS once drained %.1f MB", double(r.drainedKb) / 1024);
         std::printf("; SIGTERM to exit %.1f s (status %d)\n", r.stopSeconds, r.exitCode);
@@ -319,15 +328,21 @@
             std::printf("corvane live did not start\n");
             return 1;
         }
-        const qint64 lost = n - r.distinct;
+        const qint64 lost = r.send.sent - r.distinct;
         const qint64 doubled = r.rows - r.distinct;
-        std::printf("%6d/s: sent in %.1f s, stored %lld rows; lost %lld, doubled %lld, kernel "
-                    "drops %lld; last row %.1f s after the last send\n",
-                    rate, r.sendSeconds, r.rows, lost, doubled, r.kernelDrops, r.drainSeconds);
+        const bool kept = r.send.kept(rate);
+        std::printf("%6d/s: sent %lld in %.1f s (%.0f/s), stored %lld rows; lost %lld, doubled "
+                    "%lld, kernel drops %lld; last row %.1f s after the last send\n",
+                    rate, r.send.sent, r.send.seconds, r.send.rate(), r.rows, lost, doubled,
+                    r.kernelDrops, r.drainSeconds);
         if (rate == 5000)
-            targetRun = lost == 0 && doubled == 0 ? 1 : -1;
+            targetRun = kept && lost == 0 && doubled == 0 ? 1 : -1;
         if (lost != 0 || doubled != 0)
             break;
+        if (!kept) {
+            std::printf("the sender could not keep %d/s: this rate does not count\n", rate);
+            break;
+        }
         best = rate;
     }
     std::printf("highest steady rate with none lost: %d/s\n", best);
